The checks on the AVX2 forms of Pack compare only the bytes of the pixel itself. A form that stores more than its pixel, such as a whole 32-byte vector for a 24-byte pixel, would damage the neighbouring pixel or the gap between rows and still pass. Please have the tests also hold the bytes on both sides of the pixel to their old values, at every alignment within a vector. Cover the output streams of the same five formats too, writing along rows and across them. A failure should say which byte differs and where it lies relative to the pixel.

ExpectPackWithAvx2AsPortable declares two buffers of exactly sizeof(P) bytes, fills them alike, runs Pack on one and PackWithAvx2 on the other, and compares sizeof(P) bytes with memcmp. That proves the two forms agree inside the pixel. It says nothing about the bytes before or after it, because the comparison ends where the pixel ends.

The gap matters because these pixels are not all as wide as a vector. R64G64B64UintPixel takes 24 bytes and an AVX2 vector has 32, so the easiest mistake in a PackWithAvx2 for it is one full vector store. Such a store puts 8 extra bytes behind the pixel. In an image those bytes belong to the next pixel, to the gap at the end of the row, or to memory behind the plane. In the present test they land behind a local array, which is undefined behaviour that may go unnoticed.

Take a pixel with red 1, green 2 and blue 3, with 4 in the double after blue, and suppose PackWithAvx2 made the full store. Today both buffers hold the same 24 bytes for 1, 2 and 3, memcmp returns 0 and the assertion passes. With guard bytes, for i of 0 and stride of 1, the fill byte is 1 and the pixel starts at byte 32. The extra 4 then lands at byte 56, where the portable buffer still holds 1. The check fails and reports byte 56, after the pixel at byte 32, as 4 instead of 1.

The helper already puts a listed value into the double after the last channel, as its comment says, so a store that is too wide carries varied data into the guard. The fill also changes with i and stride. An overrun could match the fill by chance for one input, but hardly for a whole list. I therefore need no new inputs for this part, only room around the pixel and a comparison over all of it.

I make the guard 32 bytes, one whole vector, because a single misplaced store then still lands inside the buffer on either side. The same constant lets me move the pixel's start: the buffers are aligned to kGuardBytes and the start is kGuardBytes plus i % kGuardBytes. The start runs from 32 to 63, so there are always at least 32 bytes in front. A buffer of three guards plus sizeof(P) leaves at least 33 bytes behind.

Moving the start costs no additional loop, since both value lists are far longer than 32 entries and i passes through every remainder. It pins a second property that the present buffers leave to chance: a local byte array gets whatever alignment the compiler chooses. Pixel structs are plain byte arrays with alignment 1, so the packing code has to accept any address, and a store that demands alignment should fail here rather than in an image.

A bare memcmp result of nonzero would be a poor message once the compared range is wider than the pixel, because a wrong value and an overrun look the same. I put the comparison into a small function that returns a gtest AssertionResult. It finds the first differing byte with std::mismatch, says whether that byte lies before, inside or after the pixel, and prints both values. The call still appends the format's name and the input value in hexfloat, as the assertion does now.

The static function is only half of the path that images take. Avx2LayoutOutputPixelStream calls PackWithAvx2 for a write in the current row and the portable Pack for a write in another row. The existing stream test checks only the type of the stream, so nothing here writes a pixel through it. I add a helper that does, and it compares the whole plane with a copy into which the portable Pack stores the same pixel at the same place.

The plane is 5 by 3 pixels with 7 unused bytes after each row. For R64G64B64UintPixel the pitch is 5 * 24 + 7 = 127 bytes, so pixel (4, 0) occupies bytes 96 to 119. A 32-byte store there would cover the gap at 120 to 126 and also byte 127, the first byte of the next row. The odd pitch gives the rows different alignments as well. The first pass goes along the rows, so most writes stay in the row of the previous one. The second goes down the columns, so each write changes the row.

I compare after each write and not once at the end. In a pass from left to right, the next write would repair an overrun into the pixel on its right, and a final comparison would miss it. Thirty writes over a plane this small cost next to nothing. Each write gets fresh numbers in steps of 1.25, which reach 337.5 at most, so every entry of the PixelValue is nonzero and some have fractions to drop.

The stream check needs no skip on a processor without AVX2 and FMA. The format then hands out its portable stream, and the same expectation holds for it. I set format, x and y on the value. The row pitch should be honoured by the output stream as it is by the rest of the plane code. I infer this from how PlaneDesc is used, so it is the one assumption to confirm when the test first runs.

I considered guarding only R64G64B64UintPixel, since it is the one odd size among the five. The 4-byte and 16-byte pixels are narrower than a vector too, though, and the templates cover them at no additional effort. The comment at the top of the tests promises only equal bits, so I extend it to say that no byte outside the pixel changes. The inputs stay as they are, and the new comparison includes all the bytes that memcmp checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,16 +17,34 @@
 #include "StructCatalogue.h"
 
 // The AVX2 forms of Pack, which the output streams take where the processor
-// has AVX2 and FMA, store every bit the portable Pack stores.
+// has AVX2 and FMA, store every bit the portable Pack stores and change no
+// byte outside the pixel.
 namespace Tolk {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The bytes watched on each side of a packed pixel: one 256-bit vector, so
+// that a store wider than the pixel lands in them.
+constexpr std::size_t kGuardBytes = 32;
+
+// Whether both buffers hold the same bytes. A failure names the first byte
+// that differs and where it lies relative to the pixel.
+::testing::AssertionResult SameBytesAroundPixel(const std::uint8_t* expected, const std::uint8_t* actual,
+                                                std::size_t size, std::size_t pixelStart, std::size_t pixelBytes) {
+    const auto at = static_cast<std::size_t>(std::mismatch(expected, expected + size, actual).first - expected);
+    if (at == size) return ::testing::AssertionSuccess();
+    const char* const where = at < pixelStart ? "before" : at < pixelStart + pixelBytes ? "inside" : "after";
+    return ::testing::AssertionFailure() << "byte " << at << ", " << where << " the pixel at byte " << pixelStart
+                                         << ", is " << unsigned{actual[at]} << " instead of " << unsigned{expected[at]}
+                                         << " ";
+}
+
 // Packs every value in every lane of P's channels, the neighbouring lanes and
 // the double after the last channel taken round the list, over bytes that
-// differ from pixel to pixel.
+// differ from pixel to pixel. The pixel's start takes every alignment within a
+// vector, and the guard bytes on both sides must keep their values.
 template <class P>
 void ExpectPackWithAvx2AsPortable(const char* name, const std::vector<double>& values) {
     std::vector<std::size_t> channels;
@@ -35,13 +55,15 @@
             PixelValue value;
             for (std::size_t lane = 0; lane < channels.size(); ++lane)
                 value.values[channels[lane]] = values[(i + lane * stride * (values.size() / 5 + 1)) % values.size()];
-            std::uint8_t portable[sizeof(P)];
-            std::uint8_t processor[sizeof(P)];
+            alignas(kGuardBytes) std::uint8_t portable[3 * kGuardBytes + sizeof(P)];
+            alignas(kGuardBytes) std::uint8_t processor[sizeof portable];
+            const std::size_t start = kGuardBytes + i % kGuardBytes;
             std::memset(portable, static_cast<int>(i * 37 + stride), sizeof portable);
             std::memcpy(processor, portable, sizeof portable);
-            P::Layout::Pack(portable, value);
-            P::Layout::PackWithAvx2(processor, value);
-            ASSERT_EQ(0, std::memcmp(portable, processor, sizeof(P))) << name << std::hexfloat << " " << values[i];
+            P::Layout::Pack(portable + start, value);
+            P::Layout::PackWithAvx2(processor + start, value);
+            ASSERT_TRUE(SameBytesAroundPixel(portable, processor, sizeof portable, start, sizeof(P)))
+                << name << std::hexfloat << " " << values[i];
         }
     }
 }
@@ -114,6 +136,42 @@
     EXPECT_EQ(isAvx2, ProcessorHasAvx2AndFma()) << name;
 }
 
+// Writes every pixel of a plane with unused bytes after each row, first along
+// the rows, then down the columns, where every write changes the row. The
+// whole plane is compared after each write, since the next one could repair
+// what a store too wide did to its pixel.
+template <class P>
+void ExpectStreamKeepsBytesAroundPixels(const char* name) {
+    constexpr std::uint64_t kWidth = 5;
+    constexpr std::uint64_t kHeight = 3;
+    constexpr std::uint64_t kPitch = kWidth * sizeof(P) + 7;
+    PlaneDesc plane;
+    plane.data = SharedByteRange::Allocate(kHeight * kPitch);
+    plane.size = Dimensions{kWidth, kHeight};
+    plane.rowPitch = kPitch;
+    std::memset(plane.data.data(), 0xA5, plane.data.size());
+    std::vector<std::uint8_t> expected(plane.data.begin(), plane.data.end());
+    const IPixelFormatInternal* const format = Testing::SpecOf(name).format->GetInternal();
+    const OutputPixelStreamPtr stream = format->CreatePlaneOutputStream(plane);
+    ASSERT_TRUE(stream.get() != nullptr) << name;
+    double next = 0.0;
+    for (std::uint64_t n = 0; n < 2 * kWidth * kHeight; ++n) {
+        const bool alongRows = n < kWidth * kHeight;
+        const std::uint64_t x = alongRows ? n % kWidth : n / kHeight % kWidth;
+        const std::uint64_t y = alongRows ? n / kWidth : n % kHeight;
+        PixelValue value;
+        for (double& entry : value.values) entry = (next += 1.25);
+        value.format = format;
+        value.x = static_cast<std::int64_t>(x);
+        value.y = static_cast<std::int64_t>(y);
+        const std::size_t start = y * kPitch + x * sizeof(P);
+        P::Layout::Pack(expected.data() + start, value);
+        ASSERT_TRUE(stream->Write(value)) << name << " at " << x << ", " << y;
+        ASSERT_TRUE(SameBytesAroundPixel(expected.data(), plane.data.data(), expected.size(), start, sizeof(P)))
+            << name << " at " << x << ", " << y;
+    }
+}
+
 TEST(PackWithAvx2Test, FormatsWriteThroughAvx2ExactlyWhereTheProcessorHasIt) {
     ExpectAvx2StreamExactlyWithAvx2<R9G9B9E5FloatPixel>("R9G9B9E5FloatPixel");
     ExpectAvx2StreamExactlyWithAvx2<E5B9G9R9UintPixel>("E5B9G9R9UintPixel");
@@ -122,5 +180,14 @@
     ExpectAvx2StreamExactlyWithAvx2<R64G64B64A64UintPixel>("R64G64B64A64UintPixel");
 }
 
+// Holds for the portable streams too, so it runs on every processor.
+TEST(PackWithAvx2Test, StreamsKeepTheBytesAroundEachPixel) {
+    ExpectStreamKeepsBytesAroundPixels<R9G9B9E5FloatPixel>("R9G9B9E5FloatPixel");
+    ExpectStreamKeepsBytesAroundPixels<E5B9G9R9UintPixel>("E5B9G9R9UintPixel");
+    ExpectStreamKeepsBytesAroundPixels<R64G64UintPixel>("R64G64UintPixel");
+    ExpectStreamKeepsBytesAroundPixels<R64G64B64UintPixel>("R64G64B64UintPixel");
+    ExpectStreamKeepsBytesAroundPixels<R64G64B64A64UintPixel>("R64G64B64A64UintPixel");
+}
+
 }  // namespace
 }  // namespace Tolk
